The English library tests say little about ownership and are loose about refusals. Nothing checks that the library stays loaded after its owner is moved, or while a second owner still holds it, although a mistake there would leave the resource set pointing into unloaded memory. An empty file, such as a broken copy leaves behind, is not among the refused files. The text file case does not notice when its file could not be written, and every refusal case deletes that one file, even cases that never made it. Please cover these situations and make the refusal cases independent.

The header comment of these tests promises two things: what the library gives, and when it leaves memory. The second promise is phrased for one owner, "gone after its owner is destroyed and after a refusal". EnglishLibrary is a movable object whose set lives inside the library it keeps loaded, so the harder question is what happens when ownership changes hands or is doubled. If a moved-from object still unloaded the library, or one of two owners took it away from the other, Set() would refer to memory that is no longer mapped.

I want one test for each of these two situations. In the first, Load returns its result inside an inner block, the value is moved into a std::optional outside that block, and the result is then destroyed. At that point IsLoaded must still be true and EnglishSetProblem must still return an empty string for the set. Once the optional is destroyed as well, IsLoaded must be false.

The second test loads the same file twice with nested lifetimes. When the inner owner is destroyed, the library must remain for the outer one, and it must be gone after the outer one is destroyed. This rests on the system loader counting the opens of one file: dlopen on a library that is already loaded raises a count, and only the matching last dlclose unloads it. The test therefore pins down that each owner closes exactly what it opened.

In both tests the check that the library is still loaded has to be ASSERT_TRUE and not EXPECT_TRUE. The next line reads the set, and with the library gone that read would probably crash the test process instead of reporting a failure. The check beforehand, ASSERT_FALSE(IsLoaded(file)), matters too, because a library already present for another reason would make the final check meaningless.

I consider comparing the addresses of the two owners' sets, but I leave that out. The header promises only that a set lives inside its library, not that two loads give the same object. Asking EnglishSetProblem about both sets tests what callers rely on, without fixing a detail that nobody has stated.

The refusal test has a different weakness. When the parameter's file is empty, it writes "not a library" through a temporary std::ofstream and never looks at whether the write succeeded. The NotALibrary case then expects only the name torvex-not-a-library.so in the reason. If the temporary folder is not writable, the file does not exist, and the loader's complaint about a missing file most likely contains the same name. The case would then pass while testing the same thing as Missing.

The cleanup is also too broad. For the Missing case, file is /nonexistent/libEngLishRes.so and no text file is made, yet the test still ends with fs::remove(text), where text is torvex-not-a-library.so in the temporary folder. If the cases run as separate processes at the same time, Missing can delete the file that NotALibrary has just written. With the new code, made is false for Missing, so that case writes nothing and removes nothing.

An empty file deserves its own case because a broken copy can leave one behind, and it gives the loader something different from the text: there is nothing to read at all, where the text file has a few wrong bytes. To allow it, RefusedCase gets a text member that defaults to an empty string, and a made file takes its name from problem, which these cases already expect to find in the reason. NotALibrary thus still uses torvex-not-a-library.so and holds "not a library", while EmptyFile uses torvex-empty-library.so and holds nothing. Separate names keep the two cases from overwriting each other.

For a made file, the test now uses a named stream, closes it explicitly and asserts out.good() before it calls Load. Closing first is necessary, since a small text may sit in the stream's buffer and a full disk would show up only when that buffer is flushed. For EmptyFile nothing is written, but a failed open still sets the stream's failure state, so the assertion catches that case as well.

A fixture with SetUp and TearDown would also remove the file when ASSERT_FALSE(library) ends the test early. I decide against it: the body has the same limitation today, the leftover is a tiny file that the next run overwrites, and a fixture would spread one short test over three functions. Removing the file directly after Load is no better, because IsLoaded passes the path to dlopen, and with the file gone its answer would say less about the refusal.

The remaining work is in the comments and includes. The header comment should speak of the last owner and mention that the library stays for a moved or second one, and the comment above the case list should now count three cases that expect the file's name. The new code needs optional and utility. The existing expectations on refusals stay as they are: no library, the expected part of the reason, and a file that is not loaded afterwards. Moving already happens when Load hands its result back, so I expect the new ownership tests to hold with the current library code, but that still has to be confirmed by running them.

@@ -2,14 +2,17 @@
  * Loads the English resource library from disk and checks what it gives and when it leaves memory.
  * EnglishLibrary::Load returns either an object that keeps the library loaded while it lives, or a
  * reason for the refusal. IsLoaded looks at the process from outside that object, so the tests can
- * tell that a library is gone after its owner is destroyed and after a refusal.
+ * tell that a library is gone after its last owner is destroyed and after a refusal, and that it
+ * stays while an owner it was moved to, or a second owner, lives.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <utility>
 
 #include "res/EnglishLibrary.h"
 #include "res/MessageIds.h"
@@ -39,6 +42,41 @@
     EXPECT_FALSE(IsLoaded(file));
 }
 
+// An owner that was moved from gives the library up without unloading it.
+TEST(EnglishLibrary, StaysLoadedWithTheOwnerItIsMovedTo) {
+    const fs::path file = TORVEX_ENGLISH_LIBRARY;
+    ASSERT_FALSE(IsLoaded(file));
+    {
+        std::optional<EnglishLibrary> owner;
+        {
+            auto library = EnglishLibrary::Load(file);
+            ASSERT_TRUE(library) << library.error();
+            owner.emplace(*std::move(library));
+        }
+        // What Load returned is destroyed by now; the set may be read only if its library stayed.
+        ASSERT_TRUE(IsLoaded(file));
+        EXPECT_EQ(EnglishSetProblem(owner->Set()), "");
+    }
+    EXPECT_FALSE(IsLoaded(file));
+}
+
+TEST(EnglishLibrary, StaysLoadedUntilTheLastOfTwoOwnersIsGone) {
+    const fs::path file = TORVEX_ENGLISH_LIBRARY;
+    ASSERT_FALSE(IsLoaded(file));
+    {
+        const auto first = EnglishLibrary::Load(file);
+        ASSERT_TRUE(first) << first.error();
+        {
+            const auto second = EnglishLibrary::Load(file);
+            ASSERT_TRUE(second) << second.error();
+            EXPECT_EQ(EnglishSetProblem(second->Set()), "");
+        }
+        ASSERT_TRUE(IsLoaded(file)) << "the first owner still needs it";
+        EXPECT_EQ(EnglishSetProblem(first->Set()), "");
+    }
+    EXPECT_FALSE(IsLoaded(file));
+}
+
 // Every string the two programs read is required, the messages and input notes included.
 TEST(EnglishLibrary, RequiresTheMessagesAsWellAsTheDialogStrings) {
     // A block of strings counts only when one single range holds it from first to last; two ranges
@@ -59,8 +97,9 @@
 
 struct RefusedCase {
     const char* name;
-    fs::path file;        // empty: a text file made by the test
-    std::string problem;  // part of the reason
+    fs::path file;          // empty: a file made by the test and named by `problem`
+    std::string problem;    // part of the reason
+    std::string text = {};  // what a file made by the test holds
 };
 
 void PrintTo(const RefusedCase& c, std::ostream* os) {
@@ -70,27 +109,31 @@
 class RefusedLibrary : public ::testing::TestWithParam<RefusedCase> {};
 
 TEST_P(RefusedLibrary, GivesNoSetAndSaysWhy) {
-    fs::path file = GetParam().file;
-    const fs::path text = fs::temp_directory_path() / "torvex-not-a-library.so";
-    if (file.empty()) {
-        // The temporary stream is closed at the end of this statement, so the text is on disk
-        // before the load is tried.
-        std::ofstream(text) << "not a library";
-        file = text;
+    const bool made = GetParam().file.empty();
+    const fs::path file =
+        made ? fs::temp_directory_path() / GetParam().problem : GetParam().file;
+    if (made) {
+        std::ofstream out(file);
+        out << GetParam().text;
+        out.close();
+        // Without the file on disk this would only repeat the case of a missing one.
+        ASSERT_TRUE(out.good()) << "cannot write " << file;
     }
     const auto library = EnglishLibrary::Load(file);
     ASSERT_FALSE(library);
     EXPECT_NE(library.error().find(GetParam().problem), std::string::npos) << library.error();
     EXPECT_FALSE(IsLoaded(file)) << "a refused library is unloaded at once";
-    fs::remove(text);
+    if (made)
+        fs::remove(file);
 }
 
-// The first two cases expect the file's name in the reason. The other two are real libraries,
+// The first three cases expect the file's name in the reason. The other two are real libraries,
 // refused for what they lack, and the last must name the number of the absent string.
 INSTANTIATE_TEST_SUITE_P(
     Files, RefusedLibrary,
     ::testing::Values(RefusedCase{"Missing", "/nonexistent/libEngLishRes.so", "libEngLishRes.so"},
-                      RefusedCase{"NotALibrary", {}, "torvex-not-a-library.so"},
+                      RefusedCase{"NotALibrary", {}, "torvex-not-a-library.so", "not a library"},
+                      RefusedCase{"EmptyFile", {}, "torvex-empty-library.so"},
                       RefusedCase{"WithoutEntryPoints", TORVEX_OTHER_LIBRARY,
                                   "built for another version"},
                       RefusedCase{"LackingAMessage", TORVEX_PARTIAL_LIBRARY,
